The string checks in the definition tests are thin. After a new definition or an unpack, they look at a few chosen slots, so a stale string in another slot would go unnoticed. They also do not cover an empty string in the packed storage, the flag that says the packed strings are current after an unpack, or clearing the strings with and without resetting their count. Please cover these cases, and make the checks look at the whole set of slots. A slot that wrongly keeps or loses a string changes what the user's keys send.

The tests for the string slots work by sampling. The test for a new definition puts one character into slot 0, calls `newDefinition` and checks that slot 0 is zero. The unpack test makes slot 5 stale and checks slot 5. Both checks are right, but each proves something about one slot, while the promise in the comments is about all of them.

An example shows the weakness. Suppose `newDefinition` cleared slot 0 and missed slot 90. With the present setup slot 90 is never written, so it is zero whatever the function does, and the only assertion on a slot reads slot 0 and passes. If every slot is filled first and the test then asks which slots are still in use, the same fault gives a list holding 90 where an empty list is expected.

That suggests two small helpers on `Fixture`. One puts a character into every working slot, and the other returns the numbers of the slots that hold a string. I prefer a list of numbers to a boolean that says whether all slots are empty, because the failure message then names the wrong slots. The list also serves the tests in which some slots must be used, such as 0 and 1.

The helper has to define when a slot is in use. I take the first cell as the criterion: a slot is empty when its first cell is zero. This matches `clearStringDefinitions`, which is declared to clear the first cell of every working slot and makes no promise about the cells after it. A helper that required all cells of a slot to be zero would demand more than that declaration gives.

The fill value matters too. The unpack test uses the cell `{0, 4, 0x1C, 0}` as its first string, and if the helper wrote the same cell, the check that slot 0 equals `a` would pass even if nothing were copied. I therefore fill with `{1, 1, 1, 1}`, which equals none of the cells `a`, `b` and `c` in the unpack tests.

In the unpack test, filling all slots replaces the single stale write to slot 5. The assertion on slot 5 stays and still means what its comment says, since slot 5 is stale before the call. Behind it comes the stronger statement that the used slots are exactly 0 and 1.

The same test is the natural place for `packedStringsCurrent`. That flag records whether the packed tables hold what the working slots hold, and unpacking is documented to set it. It is true by default, so asserting it on a fresh object would prove nothing. I set it to false before the call and expect true afterwards. I do not assert its value after `newDefinition` or after a clear, because I have no firm statement of what it should be there.

The empty string is the most interesting case. In the packed storage an all-zero cell ends a string, so two zero cells in a row describe an empty string between two others. The documented rule is that such an empty segment stays a gap in the slots and that unpacking stops once `NumberOfStrings` non-empty strings are in place. A reader could easily assume instead that the empty string uses up one of the count, or that later strings move down to close the gap.

To separate these readings I put `a` at index 0, leave indexes 1 and 2 zero, put `b` at index 3, leave index 4 zero and put `c` at index 5, with a count of 2. Under the documented rule `a` goes to slot 0, slot 1 is empty and `b` goes to slot 2, so the used slots are 0 and 2. If the empty string were counted, `b` would be missing and the list would be just 0. If the gap were closed, the list would be 0 and 1. The leftover `c` must not appear in slot 3, which shows that unpacking stops at the count.

An empty string at the very start deserves its own test, because there the first cell read is already a terminator and no string has been stored yet. With index 0 zero, `a` at index 1 and a count of 1, the expected list holds slot 1 alone. Code that treated a zero in the first cell as the end of the storage would give an empty list, and the test with the gap in the middle would not reveal that mistake.

The test with 127 counted strings already checks slots 0, 126 and 127. Its comment says that slots 0 to 126 receive one string each, so I compare the used slots with exactly that sequence, built with `std::iota` from a vector of `kMaxStrings` elements. A hole at, say, slot 64 passes the present assertions and fails this one. The individual checks stay, because they look at the contents of the cells and the list does not.

Finally there is `clearStringDefinitions`, whose second argument decides whether `NumberOfStrings` is cleared as well. Calling it with false on filled slots and a count of 2 should leave no slot in use and the count at 2, while the same start with true should give a count of 0. I write these as two tests, so that a fault in one mode is reported by name and does not depend on what the other call left behind. Both fill the slots first, since clearing slots that are already empty shows nothing.

I considered asserting more than this, for instance that the second cell of a cleared slot keeps its old value. That would follow from the declared behaviour, but it would tie the tests to a detail that a caller has little reason to depend on, and a later version that wiped whole slots would fail for no good cause. The same restraint applies to the helper, which judges a slot by its first cell.

Besides the tests, the comment at the top needs to mention the empty string and the clear operation, because it describes what is covered. The helpers and the comparison need `<vector>` and `<numeric>`. Everything called is already declared in the definition header, so the program itself is untouched, and the expected values come from its documented rules. What the tests should pin down is which slots are in use after each operation, along with the count and the flag where a rule for them exists.

@@ -3,13 +3,16 @@
  * every field into its startup state. newDefinition clears assignments and controls but keeps
  * EnableBits, BeepLength, the serial number and the packed strings. unpackStrings copies the
  * zero-terminated packed string storage into one slot per counted string and clears every other
- * slot.
+ * slot. An empty string in the storage leaves its slot empty and does not count.
+ * clearStringDefinitions empties every slot and resets the number of strings only on request.
  */
 #include "model/definition.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -17,6 +20,22 @@
 struct Fixture {
     std::unique_ptr<KeyboardDefinition> def = std::make_unique<KeyboardDefinition>();
     ControlValues controls;
+
+    // Puts one character into every working slot, so that a slot that is not cleared shows up.
+    void fillSlots() {
+        for (auto& slot : def->stringSlots)
+            slot[0] = {1, 1, 1, 1};
+    }
+
+    // The numbers of the working slots that hold a string. A slot is empty when its first cell is
+    // zero.
+    std::vector<int> usedSlots() const {
+        std::vector<int> used;
+        for (int slot = 0; slot < kStringSlots; ++slot)
+            if (!def->stringSlots[slot][0].isZero())
+                used.push_back(slot);
+        return used;
+    }
 };
 
 TEST(Definition, StartupState) {
@@ -69,7 +88,7 @@
     f.def->NumberOfStrings = 2;
     f.def->stringIndex[0] = 2304;
     f.def->stringChars[0] = {2, 4, 0x1C, 0};
-    f.def->stringSlots[0][0] = {0, 5, 0, 0};
+    f.fillSlots();
     // The controls in order: repeat delay, repeat rate, debounce, scan rows, pointing device, file
     // name, serial number.
     f.controls = {3, 30, 99, 4, 2, "mine.dat", "SN1"};
@@ -89,6 +108,7 @@
     EXPECT_EQ(f.def->stringIndex[0], 2304);
     EXPECT_FALSE(f.def->stringChars[0].isZero());
     EXPECT_TRUE(f.def->stringSlots[0][0].isZero());
+    EXPECT_EQ(f.usedSlots(), std::vector<int>{});
     ControlValues expected;
     expected.serialNumber = "SN1";
     EXPECT_EQ(f.controls, expected);
@@ -111,7 +131,9 @@
     f.def->stringChars[0] = a;
     f.def->stringChars[1] = b;
     f.def->stringChars[3] = c;
-    f.def->stringSlots[5][0] = a;
+    // Every slot starts out stale, and the packed strings are marked as out of date.
+    f.fillSlots();
+    f.def->packedStringsCurrent = false;
     f.def->NumberOfStrings = 2;
     unpackStrings(*f.def);
     EXPECT_EQ(f.def->stringSlots[0][0], a);
@@ -121,7 +143,41 @@
     EXPECT_TRUE(f.def->stringSlots[1][1].isZero());
     // A slot beyond the counted strings is cleared rather than left stale.
     EXPECT_TRUE(f.def->stringSlots[5][0].isZero());
+    EXPECT_EQ(f.usedSlots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.def->NumberOfStrings, 2);
+    // The packed storage and the slots hold the same strings now.
+    EXPECT_TRUE(f.def->packedStringsCurrent);
+}
+
+TEST(Definition, UnpackKeepsTheSlotOfAnEmptyString) {
+    Fixture f;
+    // a forms string 0, which ends at index 1. The zero cell at index 2 is an empty string 1. b
+    // forms string 2, which ends at index 4. c at index 5 is left over and not counted.
+    const StringCell a{0, 4, 0x1C, 0}, b{0, 5, 0x32, 0}, c{2, 6, 0x21, 0};
+    f.def->stringChars[0] = a;
+    f.def->stringChars[3] = b;
+    f.def->stringChars[5] = c;
+    f.fillSlots();
+    f.def->NumberOfStrings = 2;
+    unpackStrings(*f.def);
+    EXPECT_EQ(f.def->stringSlots[0][0], a);
+    EXPECT_EQ(f.def->stringSlots[2][0], b);
+    EXPECT_TRUE(f.def->stringSlots[2][1].isZero());
+    // The empty string does not use up the count, so b is still unpacked, but c is not.
+    EXPECT_EQ(f.usedSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.def->NumberOfStrings, 2);
+}
+
+TEST(Definition, UnpackKeepsALeadingEmptyString) {
+    Fixture f;
+    // The zero cell at index 0 is an empty string 0, so a belongs to slot 1.
+    const StringCell a{0, 4, 0x1C, 0};
+    f.def->stringChars[1] = a;
+    f.fillSlots();
+    f.def->NumberOfStrings = 1;
+    unpackStrings(*f.def);
+    EXPECT_EQ(f.def->stringSlots[1][0], a);
+    EXPECT_EQ(f.usedSlots(), (std::vector<int>{1}));
 }
 
 TEST(Definition, UnpackStopsAfterTheLastSlot) {
@@ -139,6 +195,28 @@
     EXPECT_EQ(f.def->stringSlots[126][0].characterUSB, 126);
     EXPECT_TRUE(f.def->stringSlots[126][1].isZero());
     EXPECT_TRUE(f.def->stringSlots[127][0].isZero());
+    // Slots 0..126 are in use without a hole.
+    std::vector<int> counted(kMaxStrings);
+    std::iota(counted.begin(), counted.end(), 0);
+    EXPECT_EQ(f.usedSlots(), counted);
+}
+
+TEST(Definition, ClearStringsKeepsTheCount) {
+    Fixture f;
+    f.fillSlots();
+    f.def->NumberOfStrings = 2;
+    clearStringDefinitions(*f.def, false);
+    EXPECT_EQ(f.usedSlots(), std::vector<int>{});
+    EXPECT_EQ(f.def->NumberOfStrings, 2);
+}
+
+TEST(Definition, ClearStringsResetsTheCountOnRequest) {
+    Fixture f;
+    f.fillSlots();
+    f.def->NumberOfStrings = 2;
+    clearStringDefinitions(*f.def, true);
+    EXPECT_EQ(f.usedSlots(), std::vector<int>{});
+    EXPECT_EQ(f.def->NumberOfStrings, 0);
 }
 
 } // namespace
